Picture and animation windows draw only on WM_PAINT, so when something asks them to render into its own device context, such as a WM_PRINT capture or an off-screen bitmap, their client area stays blank. They should draw their usual content there too and leave the caller's device context settings as they were.

Both window procedures end in DefWindowProcW for messages they do not handle, and WM_PRINTCLIENT is one of these. Windows sends that message, with the target device context in wParam, when WM_PRINT asks for the client area. DefWindowProcW cannot know what a custom window looks like, so it draws nothing. PictureProc also answers WM_ERASEBKGND with 1 and draws nothing, so the erase step of WM_PRINT does not help either. A picture therefore leaves a hole in any capture made this way.

The drawing code already takes an HDC: AnimationProc calls PaintRing with the one it gets from BeginPaint. I can therefore answer WM_PRINTCLIENT by calling PaintPicture or PaintRing with the caller's HDC. Routing the message through the WM_PAINT branch would be wrong, because BeginPaint returns the window's own device context and validates its update region, whereas a print request should touch neither. The new branches sit beside the existing ones, and WM_PAINT keeps its present path.

The device context now belongs to someone else. The paint functions probably change its text colour or background mode, and the animation's parent may do so as well when asked for a background colour. I wrap each call in SaveDC and RestoreDC, using the level that SaveDC returned. If AnimationOf returns null, the animation branch draws nothing and still returns 0, just as WM_PAINT does. A clip playing in a child window is outside this message; WM_PRINT reaches children through PRF_CHILDREN.

Take a memory bitmap filled with magenta and a WM_PRINTCLIENT sent to a picture with that bitmap's device context. Today the message reaches DefWindowProcW and every pixel stays magenta; afterwards the bitmap holds the picture. If the caller had set the text colour to RGB(1, 2, 3), GetTextColor still returns that value afterwards. A test should pin down both points for each of the two classes, including an animation window that is not running, which should probably give just its background.

@@ -132,6 +132,15 @@
         HDC dc = BeginPaint(picture, &paint);
         PaintPicture(picture, dc);
         EndPaint(picture, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // WM_PRINT and its like bring their own device context; its settings are put back after
+        // the picture has set its text colour and mode.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        PaintPicture(picture, dc);
+        RestoreDC(dc, saved);
         return 0;
     }
     if (message == WM_ERASEBKGND)
@@ -230,6 +239,16 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // As for a picture: the sender's device context gets its settings back, which the parent
+        // may have changed when asked for the background.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        if (const Animation* state = AnimationOf(window))
+            PaintRing(window, dc, *state);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     default:
         break;
     }
